Scrolling down the horse report manager's lists gets slower the further one goes. Each further page makes the data base step over every share before it again, although the pages above have just been read. On a farm with tens of thousands of shares, a page read right after the one above it should cost about the same wherever it stands. As long as the shares do not change, the lines and their order must stay as they are, and a reload must start afresh. The lines' statement may return one more column after its present four, with its two bound values unchanged.

The lists are read a page at a time. The `ShareLines` constructor gives `lines_` a reader that forwards to `readShareLines(first, count)`, which runs `shareLinesSql()` with `count` and `first` bound to `LIMIT ? OFFSET ?`. That opens the list cheaply, but `OFFSET` is not a seek: SQLite produces the joined rows in order and throws away the first `first` of them. The cost of a page therefore grows with its position, even though no sort is needed.

`PagedRows` reads 200 rows per page. Showing row 1000 asks for the page with `first` = 1000 and `count` = 200, so the present statement steps over 1000 joined rows to return 200. On a list of 40,000 shares, the last page steps over 39,800. Someone who scrolls steadily down pays for all the earlier rows again on every page, so the total work grows with the square of the distance.

The order is fully determined by `h.HorseName, h.HorseID, m.rowid`, and `m.rowid` makes every line distinct. If I remember those three values for the last line of a page, the next page is simply the rows that compare greater. So I give the reader some state: a new `PageReader` notes the place of the last line of each full page, under the number of the line that follows it. When a page is asked for, `upper_bound` followed by `std::prev` finds the nearest place at or before `first`, and the offset shrinks to the distance from there. With the pages up to row 999 read in turn, the page at 1000 finds a place stored under 1000 and runs with offset 0 instead of 1000.

I keep `OFFSET` for the remaining distance because the user can drag the scroll bar. If only the first page has been read, the nearest place is 200, and a jump to the page at 39,800 still steps over 39,600 lines. That is hardly better than today, but it is correct, and the pages that follow it downwards are cheap again. Reading every page in between just to collect places would make the jump worse. Paging by key alone would fail here, because a page is asked for by its row number.

The condition is a row value comparison, `(h.HorseName, h.HorseID, m.rowid) > (?, ?, ?)`, which follows the `ORDER BY` term by term and uses the column's own collation for the name, as the sort does. I put `h.HorseName >= ?` in front of it, which is logically redundant but gives the planner a plain range on the horse name index, whatever it makes of a comparison that spans two tables. Shares of equally named horses that stand before the remembered line are still read and filtered out, which only matters where very many horses share one name.

A horse whose name is Null needs care. Null names sort first, and nothing compares as greater than Null, so a place taken from such a line would yield an empty page. The reader therefore leaves no place when the name is Null, and the next page falls back to an earlier place or to the plain offset. Once a place does have a name, the Null rows are rightly excluded, since they all stand before it. A short page leaves no place either, because the place is stored only when the row that fills the page arrives.

The remembered places belong to the shares as they were when read. After a reload a horse may have been renamed or a share added above, so an old place would no longer match its line number. `PagedRows::reset` clears the pages but knows nothing of the reader's state. So `ShareLines::reload` puts a new `PagedRows` with an empty `PageReader` in place before it sets the count. If shares change without a reload, a later page now continues after the remembered line instead of at a shifted row number, so it can differ from what the offset alone would give.

`readShareLines` keeps its contract by calling a fresh `PageReader` once. With no places stored, that runs exactly what `shareLinesSql()` returns, bound to the same count and first line, and a count of -1 still means all of them and leaves no place because it never equals a list size. The missing table check moves into the reader, so an older farm still gets an empty list. The visible difference is that the statement now also selects `m.rowid` as a fifth column. The benchmarks run this statement themselves, and the first four columns keep their positions.

A test should walk `ShareLines::at` through more than two pages and compare each line with the full `readShareLines()`. The data should include one horse whose shares straddle row 200, several horses with the same name, and enough horses without a name to fill a page. It should also read the far page first and then an earlier one. A last case renames a horse after some pages are read, reloads, and compares again, which pins down that no old place survives.

@@ -3,6 +3,8 @@
 #include "platform/Database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace horsereports {
 
@@ -13,11 +15,56 @@
 // sorting the farm's shares.
 const QString Shares = QStringLiteral("FROM tblHorseInfo h CROSS JOIN tblMultiOwner m ON m.HorseID = h.HorseID");
 
+// The lines that `where` lets through (all when empty), in the lists' order;
+// the count and the number of lines to step over are bound last.
+QString linesSql(const QString& where)
+{
+    return QStringLiteral("SELECT h.HorseID, h.HorseName, h.Sex, m.OwnerID, m.rowid %1 %2 "
+                          "ORDER BY h.HorseName, h.HorseID, m.rowid LIMIT ? OFFSET ?")
+        .arg(Shares, where);
+}
+
 // A farm from before shared ownership has no shares to list yet.
 bool hasShares()
 {
     return db::tableExists(QStringLiteral("tblMultiOwner"));
 }
+
+// Reads lines a page at a time. A full page leaves the place of its last
+// line in the lists' order, and a later page is read from behind the
+// nearest such place: only the lines between are stepped over.
+class PageReader {
+public:
+    QList<ShareLine> operator()(int first, int count)
+    {
+        if (!hasShares())
+            return {};
+        QString where;
+        QVariantList values;
+        int skipped = first;
+        const auto next = places_.upper_bound(first);
+        if (next != places_.begin()) {
+            const auto& [line, place] = *std::prev(next);
+            where = QStringLiteral("WHERE h.HorseName >= ? AND (h.HorseName, h.HorseID, m.rowid) > (?, ?, ?)");
+            values = place;
+            skipped -= line;
+        }
+        values << count << skipped;
+        QSqlQuery rows = db::run(linesSql(where), values);
+        QList<ShareLine> lines;
+        while (rows.next()) {
+            lines.append({rows.value(0).toInt(), rows.value(1).toString(), rows.value(3).toString(), rows.value(2).toString()});
+            // Nothing compares as behind a Null name: it leaves no place.
+            if (lines.size() == count && !rows.value(1).isNull())
+                places_[first + count] = {rows.value(1), rows.value(1), rows.value(0), rows.value(4)};
+        }
+        return lines;
+    }
+
+private:
+    // The values `where` binds, by the number of the line that follows.
+    std::map<int, QVariantList> places_;
+};
 
 // The letters of a name as SQLite's length() counts them: a letter written
 // as a surrogate pair counts once.
@@ -30,22 +77,14 @@
 
 QList<ShareLine> readShareLines(int first, int count)
 {
-    if (!hasShares())
-        return {};
-    QSqlQuery rows = db::run(shareLinesSql(), {count, first});
-    QList<ShareLine> lines;
-    while (rows.next())
-        lines.append({rows.value(0).toInt(), rows.value(1).toString(), rows.value(3).toString(), rows.value(2).toString()});
-    return lines;
+    return PageReader{}(first, count);
 }
 
-ShareLines::ShareLines() : lines_([](int first, int count) { return readShareLines(first, count); }) {}
+ShareLines::ShareLines() : lines_(PageReader{}) {}
 
 QString shareLinesSql()
 {
-    return QStringLiteral("SELECT h.HorseID, h.HorseName, h.Sex, m.OwnerID %1 "
-                          "ORDER BY h.HorseName, h.HorseID, m.rowid LIMIT ? OFFSET ?")
-        .arg(Shares);
+    return linesSql(QString());
 }
 
 QString countShareLinesSql()
@@ -69,6 +108,8 @@
 
 void ShareLines::reload(const ShareCount& counted)
 {
+    // A new reader: the old one's places are of the shares as they were.
+    lines_ = PagedRows<ShareLine>(PageReader{});
     lines_.reset(counted.lines);
     longest_ = counted.longestOwner;
 }
